The string encodings fuzzer checks how many units and bytes the string-to-bytes conversions report, but not the bytes they produce. A conversion that returns the right counts with wrong contents passes unnoticed.

We want the output of CFStringGetBytes, CFStringGetCString and cStringUsingEncoding held to what the encoder gives for the same string, including byte order marks, terminators and the empty C string left by a refusal. Output that contains substituted loss bytes needs no content comparison. A buffer of exactly the measured size must also receive everything measured. A mismatch should fail with the encoding and input.

convertString already computes the reference I need. It calls zvk::text::encode to fill whole and records the result in encodable, yet whole is used only for its size. cStringUsingEncoding is tested against nullptr and its text is dropped. CFStringGetBytes writes into buffer, and only fitted and written are examined. CFStringGetCString fills cString, and only its Boolean result is compared. All three conversions can therefore return garbage of the right length without a failure.

Take the units 0x0041 0x00E9 in kCFStringEncodingISOLatin1. The encoder gives the bytes 41 E9, so used is 2 and the rooms tried are 2, 1, 1 and 1. If CFStringGetBytes wrote 41 00 into the two-byte buffer, the present conditions would all hold, because fitted is 2 and written is 2. With the contents compared, the second byte differs from E9 and the input is reported. A correct conversion passes in both cases, and the one-byte rooms accept either nothing or the single byte 41.

For CFStringGetBytes I cannot use whole everywhere, because encode leaves its output unspecified when it returns false. encodePrefix fits better: it gives the bytes up to the first character the encoding lacks, which is also where CFStringGetBytes stops when lossByte is 0. For an encodable string, that prefix is the whole text. An external representation of UTF-16 or UTF-32 starts with a byte order mark, so I put byteOrderMark in front of the prefix when external is set. That function returns an empty string for other encodings, so no special case is needed.

A loss byte complicates this only when there is something to replace. If the string is encodable, '?' is never used and the result must match the encoder. If it is not, the output contains substitutes, and the header does not settle how a lone surrogate is substituted in a wide encoding. Building my own lossy reference would mean guessing at that, so I leave those contents uncompared and keep the existing count checks for them. For the example string in ASCII, the pass without a loss byte must give 41, while the pass with '?' is still checked only by its counts.

Comparing a short buffer as a prefix of the expected bytes is right, since a conversion may stop before a character that does not fit. On its own, though, it would accept a conversion that writes nothing. Two further conditions close that hole. The measured size must equal the expected size, and a buffer of exactly used bytes must give the same fitted and written as the measurement. I apply the size condition only when converted is above 0, because the header does not say whether an empty result still counts its mark. The comparison with std::string::compare also rejects output longer than the expected bytes.

The C strings need their terminators checked too. The header says the one from cStringUsingEncoding is one code unit wide, so I compare whole followed by codeUnitSize zero bytes. For CFStringGetCString it promises only a NUL terminator, so I require one zero byte there. The comparison goes by length and does not stop at the first zero, because the text can contain U+0000 and wide encodings are full of zero bytes.

The cString vector starts zeroed today, so a missing terminator or an untouched buffer would look correct. Filling cString and small with a nonzero character makes the check meaningful. It also lets me verify the documented refusal, where the buffer is left an empty C string. That applies to a string the encoding cannot represent and to the buffer without room for the terminator. In the second case, whole.size() is above 0, so reading the first element is safe.

Two comments have to follow. The description at the top should mention the byte comparison, and the remark about two Foundation checks stops being accurate once there is a third. The existing failure messages stay as they are, and each new check gets its own text, so a report shows whether the counts or the contents went wrong. The inputs worth having in a corpus are an accented letter, a surrogate pair, a lone surrogate, an embedded U+0000 and the empty string.

@@ -1,6 +1,7 @@
 // The string conversions, both ways, in every encoding: any bytes decoded (plain and as an
 // external representation) and encoded back; the input's units as a string (lone surrogates
-// included) encoded, measured, cut to small buffers and read as numbers; comparisons.
+// included) encoded, measured, cut to small buffers, the bytes written held to the encoder's,
+// and read as numbers; comparisons.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -124,14 +125,24 @@
   // Whether the whole string encodes, and to which bytes, is the reference that the CoreFoundation
   // and Foundation results are held to.
   bool encodable = zvk::text::encode(string->characters(), encoding, whole);
-  // A zero here means no Foundation counterpart exists, and the two Foundation checks are skipped.
+  // A zero here means no Foundation counterpart exists, and the Foundation checks are skipped.
   NSStringEncoding ns = CFStringConvertEncodingToNSStringEncoding(encoding);
   // A string that does not encode must report 0 bytes; an encodable one must report exactly the
   // length of the reference bytes.
   if (ns && string->lengthOfBytesUsingEncoding(ns) != (encodable ? whole.size() : 0))
     fail("lengthOfBytesUsingEncoding disagrees with encode" + where(encoding, data, size));
-  if (ns && (string->cStringUsingEncoding(ns) != nullptr) != encodable)
-    fail("cStringUsingEncoding disagrees with encode" + where(encoding, data, size));
+  if (ns) {
+    const char* text = string->cStringUsingEncoding(ns);
+    if ((text != nullptr) != encodable)
+      fail("cStringUsingEncoding disagrees with encode" + where(encoding, data, size));
+    // The terminator is one code unit wide.
+    std::string terminated = whole + std::string(zvk::text::codeUnitSize(encoding), '\0');
+    if (text && std::memcmp(text, terminated.data(), terminated.size()) != 0)
+      fail("cStringUsingEncoding gives other bytes than encode" + where(encoding, data, size));
+  }
+  // The bytes up to the first character the encoding lacks: all of them for an encodable string.
+  std::string prefix;
+  zvk::text::encodePrefix(string->characters().data(), string->characters().size(), encoding, prefix);
 
   // A loss byte of 0 means no substitution. '?' replaces anything the encoding lacks, so every
   // unit must then convert.
@@ -149,6 +160,12 @@
       if (lossByte && converted != length) fail("a loss byte did not convert everything" + where(encoding, data, size));
       if (!lossByte && encodable && converted != length)
         fail("an encodable string did not convert" + where(encoding, data, size));
+      // Unless a loss byte replaces something, the result is the encoder's bytes, after the byte
+      // order mark of an external representation.
+      bool comparable = !lossByte || encodable;
+      std::string expected = (external ? zvk::text::byteOrderMark(encoding) : std::string()) + prefix;
+      if (comparable && converted > 0 && used != static_cast<CFIndex>(expected.size()))
+        fail("CFStringGetBytes measures another size than encode gives" + where(encoding, data, size));
       // Into buffers that are exactly big enough and too small: nothing is written past them.
       for (CFIndex room : {used, used / 2, used - 1, CFIndex(1)}) {
         // Skips the negative room that used - 1 gives when used is 0. For used == 0 the rooms are
@@ -165,21 +182,33 @@
                std::to_string(fitted) + " units, " + std::to_string(written) + " bytes) than it measured (" +
                std::to_string(converted) + " units, " + std::to_string(used) + " bytes), loss byte " +
                std::to_string(lossByte) + ", external " + std::to_string(external) + where(encoding, data, size));
+        if (room == used && (fitted != converted || written != used))
+          fail("CFStringGetBytes does not fill a buffer of the measured size" + where(encoding, data, size));
+        // A short buffer holds the start of the expected bytes; bytes beyond their end differ too.
+        if (comparable && expected.compare(0, static_cast<size_t>(written), reinterpret_cast<char*>(buffer.get()),
+                                           static_cast<size_t>(written)) != 0)
+          fail("CFStringGetBytes writes other bytes than encode" + where(encoding, data, size));
       }
     }
   }
 
   if (maximum < 0) return;
   // Room for the longest encoding, plus four bytes of slack that covers the terminator.
-  std::vector<char> cString(static_cast<size_t>(maximum) + 4);
+  // Filled with a nonzero character, so that a terminator never written is noticed.
+  std::vector<char> cString(static_cast<size_t>(maximum) + 4, 'x');
   Boolean fits = CFStringGetCString(string, cString.data(), static_cast<CFIndex>(cString.size()), encoding);
   if (fits != encodable) fail("CFStringGetCString disagrees with encode" + where(encoding, data, size));
+  // A refusal leaves an empty C string.
+  std::string result = encodable ? whole : std::string();
+  if (std::memcmp(cString.data(), result.c_str(), result.size() + 1) != 0)
+    fail("CFStringGetCString writes other bytes than encode" + where(encoding, data, size));
   // A buffer exactly the size of the encoded bytes leaves no room for the terminator, so
   // CFStringGetCString must refuse it.
   if (encodable && whole.size() > 0) {
-    std::vector<char> small(whole.size());  // no room for the terminator
+    std::vector<char> small(whole.size(), 'x');  // no room for the terminator
     if (CFStringGetCString(string, small.data(), static_cast<CFIndex>(small.size()), encoding))
       fail("CFStringGetCString wrote past a small buffer" + where(encoding, data, size));
+    if (small[0] != '\0') fail("CFStringGetCString left text in a small buffer" + where(encoding, data, size));
   }
 }
 
